When the source passed to `convert()` has a different shape from the frame, for example because a window is resized while recording, the picture is stretched to fill the frame and everything in it looks distorted. For converters with a format other than BGRA, the picture should keep its proportions and sit centred in the frame, with black bars over the rest. A difference in shape too small to notice, such as one from rounding an odd window size, should still fill the frame. BGRA converters, which the live zoom uses, must keep filling their target.

`prepareContext()` receives only a source size and always sets `dstw` and `dsth` to `m_width` and `m_height`. So whatever shape the source has, libswscale maps its full width onto the full frame width and its full height onto the full frame height. The comment there already names the situation in which this matters: a window resized while recording. The frame size stays fixed while the source changes, so the two axes get different scale factors.

Take a 1920×1080 YUV 4:2:0 converter and a window that has been narrowed to 1200×1080. Today `sameSize` is false, the bicubic filter is chosen, and 1200 columns become 1920. The height is not scaled at all, so circles become ellipses and text is 1.6 times too wide. What I want is the 1200×1080 picture untouched in the middle, with a black bar of 360 pixels on each side.

The calculation compares the two shapes by cross products, `sourceWidth * height` against `sourceHeight * width`, taken in 64 bits because the sizes multiply. If the first product is smaller, the source is narrower than the frame, so the height is filled and the width is reduced. If it is larger, the width is filled and the height is reduced. For the narrowed window the products are 1296000 and 2073600, and 1296000 / 1080 gives a width of 1200.

The result has to respect chroma subsampling. In 4:2:0 one chroma sample covers two pixels in each direction, so a picture starting on an odd column would have its chroma shifted against its luma. I therefore round the reduced length and its start down to a multiple of the chroma step, which I take from the pixel format descriptor. The step is 1 where chroma has full resolution, so nothing is lost there.

An exact comparison of shapes would be too strict. A 1281×721 source in a 1280×720 frame gives a fitted width of 1279, and after rounding that would leave a thin black line at the right edge. Nobody wants that in exchange for avoiding a stretch of less than a tenth of a percent. So if the leftover is at most 1/64 of the side, or at most one chroma step, the picture still fills the frame. Here the leftover is 1 and the limit is 20, so this source is scaled as it is now.

BGRA needs separate treatment. `scaleInto()` requires a BGRA converter and promises to scale the region into a target of the converter's size, so bars there would break the live zoom. It also shares the cached context with `convert()`. If the choice depended on which of the two functions is calling, the source size would no longer be enough as a cache key. Letting the format decide avoids this: the area follows from the source size and values fixed at construction, so the early return in `prepareContext()` stays correct.

The alternative would be to pass the target area into `prepareContext()` or to store it in a member. Either would change the class declaration for something that can be derived from what is already at hand. I prefer one small function that both `prepareContext()` and `convert()` call with the same arguments, so the context's output size and the place it is written to cannot disagree.

`sameSize` should now compare the source with the picture's area instead of the frame. In the narrowed window both are 1200×1080, so it gets the exact 2×2 chroma average and not the bicubic filter. That is a gain in sharpness for the simple case where only one side of the window has shrunk. Where the area is the whole frame, the comparison is the same as today.

To write into the middle of the frame, libswscale needs an `AVFrame` whose plane pointers start at the picture. I could compute those offsets by hand, but interleaved chroma makes that easy to get wrong. FFmpeg's own cropping does it for each plane: I take a second reference to the frame, set the four crop fields and call `av_frame_apply_cropping()`. The flag for unaligned cropping is necessary, because otherwise FFmpeg may move the left edge to suit its alignment. The extra reference ends with `convert()`, so it does not make the frame look held by an encoder on the next call.

The bars have to be painted for every converted picture that has them, since the frame's memory may be reused and may still contain an earlier picture of another shape. Freshly allocated memory is not black either. I paint after the scale call and not before it, because vectorised scalers may write a few bytes past the end of a row, and those bytes would land in the right bar. Only the bars are painted, so the cost stays in proportion to their area.

Black is not zero in limited-range YUV: 8-bit luma is 16 and chroma is 128, and a zeroed frame would appear green. `av_image_fill_black()` knows this for each format, given the range, and I pass it the frame's own `color_range`. It belongs to libavutil, which the code already uses. If it fails, or if making a view of the frame fails, the result is an `AssetWriterError` like the other failures here.

When the picture fills the frame, `convert()` keeps passing `m_frame` straight to `sws_scale_frame()`, so the common case of an unchanged window takes the same path as before. In every case it returns `m_frame` itself and not the view, so the caller in the video track encoder still gets a frame of the full size. An empty source causes no division by zero, because a product can only be the smaller one if the divisor chosen for that branch is positive. `prepareContext()` still has to deal with such a source, as it does today.

Tests should pin down both directions. A white 1000×1000 source in a 1280×720 YUV 4:2:0 frame should give a 720-pixel-wide picture starting at column 280, with luma 16 and chroma 128 in both bars. A 1280×360 source in the same frame should fill the width and start at row 180. A white 1281×721 source should leave no dark column or row.

Two further checks are worth having. Converting a source with bars, then one that fills the frame, then another with bars on the other axis shows that nothing of an earlier picture remains in reused memory. And a BGRA converter given a region of another shape should still fill its whole target. Any existing test that converts a source of a clearly different shape and expects it to cover the frame would need to be checked, because that is exactly the behaviour that changes.

@@ -3,14 +3,18 @@
  * scaleInto(). The context is rebuilt when the input size changes, so prepareContext() has to run
  * before each scale call. convert() writes into m_frame, which prepareFrame() replaces while an
  * encoder still holds it; scaleInto() writes straight into the caller's buffer and leaves m_frame
- * alone. Failures reported by FFmpeg are thrown as AssetWriterError.
+ * alone. A source of another shape keeps its proportions in convert(), with black bars beside it;
+ * a BGRA converter, the kind scaleInto() needs, always fills its target. Failures reported by
+ * FFmpeg are thrown as AssetWriterError.
  */
 #include "platform/writer/FrameConverter.h"
 
 #include "platform/writer/AssetWriterError.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -25,10 +29,107 @@
 constexpr int64_t kPixelsPerThread = 1 << 20;
 constexpr int kMaxThreads = 8;
 
+// Bars that would take up to 1/64 of the frame's side are left out and the picture fills the
+// frame: a stretch that small can't be seen, a thin black line at the edge can.
+constexpr int kNarrowBarsDivisor = 64;
+
 AssetWriterError converterError(const std::string& what, int code)
 {
     return AssetWriterError(
         AssetWriterError::Code::encoderFailed, what + ": " + ff::errorText(code));
+}
+
+// A part of one side of the frame, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// A rectangle in the frame, in pixels from the top left.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Centres `fitted` pixels on a side of the frame. Start and length are multiples of `step`, the
+// pixels one chroma sample covers, so that chroma stays in line with luma.
+Span centredSpan(int64_t fitted, int side, int step)
+{
+    if (side - fitted <= std::max(side / kNarrowBarsDivisor, step))
+        return { 0, side };
+    const int length = std::max(static_cast<int>(fitted) / step * step, step);
+    return { (side - length) / 2 / step * step, length };
+}
+
+// Where a source of the given size goes in a width × height frame: as large as fits without
+// changing its proportions. 1000×1000 in 1280×720 gives 720×720 at x 280. BGRA always gets the
+// whole frame, because scaleInto() has to fill its target.
+Area pictureArea(AVPixelFormat format, int width, int height, int sourceWidth, int sourceHeight)
+{
+    Area area { 0, 0, width, height };
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (format == AV_PIX_FMT_BGRA || !desc)
+        return area;
+    // The two shapes compared as cross products, in 64 bits so that large sizes don't overflow.
+    const int64_t across = static_cast<int64_t>(sourceWidth) * height;
+    const int64_t down = static_cast<int64_t>(sourceHeight) * width;
+    if (across < down) {
+        const Span span = centredSpan(across / sourceHeight, width, 1 << desc->log2_chroma_w);
+        area.x = span.start;
+        area.width = span.length;
+    } else if (across > down) {
+        const Span span = centredSpan(down / sourceWidth, height, 1 << desc->log2_chroma_h);
+        area.y = span.start;
+        area.height = span.length;
+    }
+    return area;
+}
+
+// A second reference to the frame's memory that covers only `area`.
+ff::FramePtr viewOf(const AVFrame* frame, const Area& area)
+{
+    ff::FramePtr view(av_frame_alloc());
+    if (!view)
+        throw AssetWriterError(AssetWriterError::Code::encoderFailed, "Out of memory");
+    int rc = av_frame_ref(view.get(), frame);
+    if (rc >= 0) {
+        view->crop_left = static_cast<size_t>(area.x);
+        view->crop_top = static_cast<size_t>(area.y);
+        view->crop_right = static_cast<size_t>(frame->width - area.x - area.width);
+        view->crop_bottom = static_cast<size_t>(frame->height - area.y - area.height);
+        // Without this flag FFmpeg may move the left edge to an aligned address.
+        rc = av_frame_apply_cropping(view.get(), AV_FRAME_CROP_UNALIGNED);
+    }
+    if (rc < 0)
+        throw converterError("Cannot use a part of a frame", rc);
+    return view;
+}
+
+// Paints everything outside `picture` black, in the frame's own format and range.
+void paintBars(const AVFrame* frame, const Area& picture)
+{
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    const Area bars[] = {
+        { 0, 0, picture.x, frame->height },
+        { right, 0, frame->width - right, frame->height },
+        { 0, 0, frame->width, picture.y },
+        { 0, bottom, frame->width, frame->height - bottom },
+    };
+    for (const Area& bar : bars) {
+        if (bar.width <= 0 || bar.height <= 0)
+            continue;
+        const ff::FramePtr view = viewOf(frame, bar);
+        const ptrdiff_t lineSizes[4] = { view->linesize[0], view->linesize[1], view->linesize[2],
+            view->linesize[3] };
+        const int rc = av_image_fill_black(view->data, lineSizes,
+            static_cast<AVPixelFormat>(frame->format), frame->color_range, view->width,
+            view->height);
+        if (rc < 0)
+            throw converterError("Cannot paint the bars of a frame", rc);
+    }
 }
 
 } // namespace
@@ -56,7 +157,8 @@
 }
 
 // The source size alone is the cache key, since target size, format and thread count are fixed at
-// construction. The old context is dropped first and the new one stored only once fully set up, so
+// construction and the picture's area follows from all of these.
+// The old context is dropped first and the new one stored only once fully set up, so
 // after a throw m_sws is null and the next call builds it again instead of using a half-configured
 // one.
 void FrameConverter::prepareContext(int sourceWidth, int sourceHeight)
@@ -64,10 +166,11 @@
     if (m_sws && sourceWidth == m_sourceWidth && sourceHeight == m_sourceHeight)
         return;
     m_sws.reset();
-    // Same size: an exact 2×2 average for 4:2:0 chroma (area filter over full-width chroma
-    // input, which is also the faster input path). Another size (a window resized while
+    const Area area = pictureArea(m_format, m_width, m_height, sourceWidth, sourceHeight);
+    // Same size as its area: an exact 2×2 average for 4:2:0 chroma (area filter over full-width
+    // chroma input, which is also the faster input path). Another size (a window resized while
     // recording): bicubic.
-    const bool sameSize = sourceWidth == m_width && sourceHeight == m_height;
+    const bool sameSize = sourceWidth == area.width && sourceHeight == area.height;
     const int flags = sameSize ? SWS_AREA | SWS_FULL_CHR_H_INP : SWS_BICUBIC;
     ff::SwsPtr sws(sws_alloc_context());
     if (!sws)
@@ -78,7 +181,8 @@
     const bool set = av_opt_set_int(s, "srcw", sourceWidth, 0) >= 0
         && av_opt_set_int(s, "srch", sourceHeight, 0) >= 0
         && av_opt_set_int(s, "src_format", AV_PIX_FMT_BGRA, 0) >= 0
-        && av_opt_set_int(s, "dstw", m_width, 0) >= 0 && av_opt_set_int(s, "dsth", m_height, 0) >= 0
+        && av_opt_set_int(s, "dstw", area.width, 0) >= 0
+        && av_opt_set_int(s, "dsth", area.height, 0) >= 0
         && av_opt_set_int(s, "dst_format", m_format, 0) >= 0
         && av_opt_set_int(s, "sws_flags", flags, 0) >= 0
         && av_opt_set_int(s, "threads", m_threadCount, 0) >= 0;
@@ -143,9 +247,21 @@
     if (!input->buf[0])
         throw AssetWriterError(AssetWriterError::Code::encoderFailed, "Out of memory");
 
-    const int rc = sws_scale_frame(m_sws.get(), m_frame.get(), input.get());
+    // The same area prepareContext() set the context up for.
+    const Area area = pictureArea(m_format, m_width, m_height, source.width(), source.height());
+    const bool hasBars = area.width != m_width || area.height != m_height;
+    ff::FramePtr inset;
+    if (hasBars)
+        inset = viewOf(m_frame.get(), area);
+
+    const int rc
+        = sws_scale_frame(m_sws.get(), inset ? inset.get() : m_frame.get(), input.get());
     if (rc < 0)
         throw converterError("Cannot convert a frame", rc);
+    // After the scaling, because libswscale may write a little past the end of a row. Done for
+    // each picture, because reused memory can hold an earlier one of another shape.
+    if (hasBars)
+        paintBars(m_frame.get(), area);
     return m_frame.get();
 }
 
